The vector benchmark only ever measures graphs built with the default settings, and its closing comparison of search widths is fixed at 128, 256 and 512. Anyone weighing recall against build time, memory and latency has to change the source. Please accept `--m N`, `--ef-construction N` and a repeatable `--ef N`, where given widths replace the usual three. A value that is not a whole number, or is too small to be meaningful, should stop the program with a message. Each report on a non-empty collection should also state the graph's settings and its memory.

The benchmark exists to show what the HNSW graph costs and what it gives back, but at present it shows this for one graph only. The key in `run` is built with `{}` where the settings go, and `build_index` constructs `VectorIndex index("v", DIMENSION, metric)` without any settings. Every graph is therefore built with the defaults that the header comment gives, m 16 and ef_construction 200. The last part of the report loops over the literal list `{128, 256, 512}`, so the search widths are fixed as well.

These three numbers are the ones somebody tuning a vector index wants to vary. A larger m means more links per node, so more memory and usually better recall. A larger ef_construction makes the build slower in exchange for a better graph, and ef trades query time for recall. `VectorIndex` already takes an `HnswSettings`, and `VectorIndexCacheKey` already has a field for one, so the engine needs nothing new. The benchmark simply never passes them.

Trying the obvious command today is worse than an error. The final `else` in the argument loop treats anything unrecognised as a collection size and parses it with `std::strtoull`. With `--m 32 10000`, the text `--m` parses as 0, so `sizes` becomes 0, 32 and 10000. The program goes on to benchmark an empty collection and one of 32 vectors, then 10000 vectors with the default graph. Under the new code the same command gives `sizes` the single value 10000 and sets `settings.m` to 32.

I carry the graph options as an `HnswSettings` from `main` through `run` into both the key and `build_index`. Its two fields are optional, and an absent one means the default, so a run without these options passes an empty `HnswSettings`, which is what `{}` produces now. This also keeps the default values 16 and 200 out of the code here, apart from the header comment that already mentions them. If I used plain integers with defaults, the benchmark would hold a second copy of the engine's numbers that could drift.

The key and the builder must receive the same settings. The cache stores an index under its key and trusts the builder to follow it, so a key saying default while the builder used m 32 would describe the entry wrongly. Each call to `run` has its own cache, so no wrong hit could occur here, but the benchmark should use the cache the way the engine expects.

For the widths I choose an option that can be repeated rather than a comma-separated list. The argument loop already handles one option with one value at a time, and a repeated `--ef` only needs a `push_back`. With `--ef 64 --ef 96`, the closing section prints two rows, one for 64 and one for 96, in that order. When none is given, `widths` is filled with 128, 256 and 512 just before the runs start, next to the similar fallback for `sizes`. The main figures stay at the default search ef of 64, because they go through `search_cached_vector_index`, which takes no ef.

The comment above the sweep speaks of a wider walk than the default. That stops being true once somebody passes `--ef 32`, so it has to speak of the walk width in general. The header comment needs the same care. It says the whole report is at the default graph settings, which now holds only when the command line gives no others, and the usage line must show the new options.

Bad values deserve more than the silent parsing used for sizes. The engine documents m as at least 2 and ef_construction as at least 1, and I would have to check what the graph does below those bounds. For ef, the search walks with the larger of k and ef, so `--ef 4` would really measure a width of 10 while the row said 4. A small helper, `graph_option`, therefore takes a minimum for each option and ends the program when the value is below it. For `--ef 4` the message is `--ef needs a whole number of at least 10, not "4"`.

The helper also checks the form of the text. `std::strtoull` accepts a leading minus sign and wraps the result, so `-5` would turn into an enormous width that easily passes a minimum check. Requiring the first character to be a digit rules that out, along with an empty string, and requiring the parse to reach the end of the text rejects `32x`. All of this happens while arguments are read, so a mistake costs no build time. I set no upper limit, because what is practical depends on the machine and the collection size.

A result is hard to compare later if it does not say which graph produced it, so the report gets one more line under its headline. I read m and ef_construction from the built graph through `index->graph()` rather than from the command line, since that shows the effective values, defaults included. The line also gives `memory_bytes()` of the graph, because memory is the main price of a larger m and nothing else in the report mentions it. This line appears in default runs too, so anything reading the output by line position would notice it.

`graph()` returns null when the index has no node, which happens for a collection size of 0. The line is guarded by that pointer, so an empty collection just omits it. An option given last without its value still falls through to the sizes, exactly as `--metric` does today. I keep that behaviour, because changing it for only the new options would make the loop inconsistent.

For checking, a small run without options should still give sweep rows for 128, 256 and 512, with the new line reporting 16 and 200. A run with `--m 32 --ef-construction 100` should report those two values, which confirms that they reach the graph. Finally, `--m 1`, `--ef 4`, `--ef -5` and `--ef-construction 0` should each print the message and exit with status 1 before any report appears.

@@ -3,15 +3,24 @@
 // For each collection size it reports the cold cost (reading the documents' vectors and building
 // the graph, as the first graph search of a collection pays it), the per-query latency of an exact
 // scan and of a search over the cached graph, their ratio, and recall@10 of the graph search
-// against the exact answer, at the default graph settings (m 16, ef_construction 200, search ef
-// 64).
+// against the exact answer, at the default search ef of 64. The graph is built with the default
+// settings (m 16, ef_construction 200) unless the command line gives others; the report states the
+// ones in use and the memory the graph takes. It ends with the same searches at several other
+// values of ef.
 //
 // By default every component is an independent standard normal draw: the hardest case for a
 // graph index, because in 128 independent dimensions nearest neighbours are barely nearer than any
 // other point. `--intrinsic D` draws the vectors from a random D-dimensional subspace instead (plus
 // a little noise), closer to how learned embeddings are spread.
 //
+// Graph options, for weighing recall against build time, memory and latency:
+//   --m N                neighbours per node above layer 0 (at least 2)
+//   --ef-construction N  result-set size while inserting (at least 1)
+//   --ef N               a search ef for the closing comparison (at least 10, the number of hits
+//                        asked for); may be repeated, and replaces the usual 128, 256 and 512
+//
 //   vector_bench [sizes...] [--queries N] [--metric NAME] [--intrinsic D]
+//                [--m N] [--ef-construction N] [--ef N]...
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +38,7 @@
 using nimbat::bson::Document;
 using nimbat::bson::Value;
 using nimbat::engine::EngineError;
+using nimbat::engine::HnswSettings;
 using nimbat::engine::VectorHit;
 using nimbat::engine::VectorIndex;
 using nimbat::engine::VectorIndexCache;
@@ -78,9 +88,10 @@
 
 // The documents are generated one at a time while the index reads them, the way a collection scan
 // feeds it, so the benchmark never holds all of them as BSON trees.
-VectorIndex build_index(size_t count, const std::string& metric, size_t intrinsic) {
+VectorIndex build_index(size_t count, const std::string& metric, size_t intrinsic,
+                        const HnswSettings& settings) {
   VectorSource source(intrinsic, 12345);
-  VectorIndex index("v", DIMENSION, metric);
+  VectorIndex index("v", DIMENSION, metric, settings);
   for (size_t i = 0; i < count; ++i) {
     Array v;
     v.reserve(DIMENSION);
@@ -90,11 +101,13 @@
   return index;
 }
 
-void run(size_t count, size_t queries, const std::string& metric, size_t intrinsic) {
+// `widths` are the values of ef compared at the end of the report.
+void run(size_t count, size_t queries, const std::string& metric, size_t intrinsic,
+         const HnswSettings& settings, const std::vector<size_t>& widths) {
   VectorIndexCache cache(size_t{4} << 30);
-  VectorIndexCacheKey key{"bench", "v", DIMENSION, metric, {}, "1"};
+  VectorIndexCacheKey key{"bench", "v", DIMENSION, metric, settings, "1"};
   auto builder = [&]() -> Result<VectorIndex, EngineError> {
-    return build_index(count, metric, intrinsic);
+    return build_index(count, metric, intrinsic, settings);
   };
 
   VectorSource query_source(intrinsic, 777);
@@ -138,14 +151,21 @@
               queries,
               intrinsic == 0 ? "independent components"
                              : ("subspace of dimension " + std::to_string(intrinsic)).c_str());
+  // The graph's own values, so that defaults show too; an empty collection has no graph.
+  if (const auto* built = index->graph()) {
+    std::printf("  graph: m=%zu ef_construction=%zu memory=%.1f MiB\n",
+                static_cast<size_t>(built->m()), static_cast<size_t>(built->ef_construction()),
+                static_cast<double>(built->memory_bytes()) / (1024.0 * 1024.0));
+  }
   std::printf("  cold (read vectors + build graph + 1 query): %10.3f s\n", cold_s);
   std::printf("  exact scan per query:                        %10.3f ms\n", exact_ms);
   std::printf("  cached HNSW per query:                       %10.3f ms\n", graph_ms);
   std::printf("  speed-up cached HNSW vs exact:               %10.1f x\n", exact_ms / graph_ms);
   std::printf("  recall@10 vs exact:                          %10.4f\n", recall);
 
-  // How recall and latency move with a wider walk, for context (not the default setting).
-  for (size_t ef : {128, 256, 512}) {
+  // How recall and latency move with the width of the walk, for context (the figures above are at
+  // the default width).
+  for (size_t ef : widths) {
     size_t hit = 0;
     start = Clock::now();
     for (size_t i = 0; i < queries; ++i) graph[i] = index->search(qs[i], K, ef);
@@ -161,6 +181,21 @@
   std::fflush(stdout);
 }
 
+// The value of a graph option: a whole number of at least `minimum`. Anything else ends the
+// program, since figures for another graph or walk than the one asked for would mislead.
+size_t graph_option(const std::string& name, const char* text, size_t minimum) {
+  char* end = nullptr;
+  size_t value = std::strtoull(text, &end, 10);
+  // strtoull takes a minus sign and wraps the number, so the text must start with a digit.
+  bool starts_with_digit = *text >= '0' && *text <= '9';
+  if (!starts_with_digit || *end != '\0' || value < minimum) {
+    std::fprintf(stderr, "%s needs a whole number of at least %zu, not \"%s\"\n", name.c_str(),
+                 minimum, text);
+    std::exit(1);
+  }
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -168,6 +203,8 @@
   size_t queries = 200;
   std::string metric = "cosine";
   size_t intrinsic = 0;
+  HnswSettings settings;  // what stays unset takes the engine's default
+  std::vector<size_t> widths;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--queries" && i + 1 < argc) {
@@ -176,12 +213,20 @@
       intrinsic = std::strtoull(argv[++i], nullptr, 10);
     } else if (arg == "--metric" && i + 1 < argc) {
       metric = argv[++i];
+    } else if (arg == "--m" && i + 1 < argc) {
+      settings.m = graph_option(arg, argv[++i], 2);
+    } else if (arg == "--ef-construction" && i + 1 < argc) {
+      settings.ef_construction = graph_option(arg, argv[++i], 1);
+    } else if (arg == "--ef" && i + 1 < argc) {
+      // A search never walks narrower than K, so a smaller ef would be reported wrongly.
+      widths.push_back(graph_option(arg, argv[++i], K));
     } else {
       sizes.push_back(std::strtoull(arg.c_str(), nullptr, 10));
     }
   }
   if (sizes.empty()) sizes = {10000, 100000};
   if (queries == 0) queries = 1;
-  for (size_t n : sizes) run(n, queries, metric, intrinsic);
+  if (widths.empty()) widths = {128, 256, 512};
+  for (size_t n : sizes) run(n, queries, metric, intrinsic, settings, widths);
   return 0;
 }
